When a record or a bounded string is cut at the end of its buffer, the cut is made by byte count. A multi-byte UTF-8 character at that point leaves one to three stray bytes, so a log file or a record sink that expects UTF-8 receives invalid text.

A UTF-8 character that is split by such a cut should leave blanks in place of its remaining bytes. Lengths must stay as they are, including 8191 bytes for a full record, and text that fits or is plain ASCII must come out exactly as today.

The log text lives in a fixed buffer, and three functions here can drop its tail: `writeString`, `AppendFormat` and `TerminateRecord`. They all count bytes, and none of them looks at what those bytes mean. For ASCII that is fine. For UTF-8, where a character takes up to four bytes, the boundary can fall inside a character and leave its first bytes without the rest.

In `writeString`, `fit` is the smaller of `size` and `room()`, and `memcpy` copies exactly that many bytes. Take a buffer of capacity 8 and the text "price €5". The euro sign is the three bytes E2 82 AC, so the text has 10 bytes and `fit` is 8. Today the buffer ends in E2 82, which is not a valid character.

`TerminateRecord` has the same problem at a fixed position. Text longer than `LOG_CONTENT_SIZE - 3` is cut to `LOG_MAX_RECORD`, and CR LF is written over the last two bytes of that length. With a buffer of 8192 bytes, the text therefore ends before index 8189. Suppose the text is 8188 letters followed by a euro sign, which makes 8191 bytes. CR and LF replace 82 and AC, while E2 stays at index 8188 directly before the line end.

`AppendFormat` relies on `vsnprintf`, which keeps at most `room - 1` bytes and adds a zero. If `contentLength` is 8190 and the argument is "é", the bytes C3 A9 need two places and only one is free. C3 lands at index 8190, the zero at 8191, and A9 is lost. The length is then counted as 8192, because `written` equals `room`.

The consequence is small but annoying. One invalid byte is enough for a strict UTF-8 reader to reject a line, and sometimes the whole file. `setRecordSink` also hands the text of a written record to a front end, which probably treats it as UTF-8. Messages long enough to be cut are likely to carry dumped data or user text, so non-ASCII characters are plausible there.

The obvious repair is to shorten the text to the last whole character. I decide against it because the length carries meaning in this code. The comment in `AppendFormat` says that truncated output counts as filling the buffer, and that this sends `TerminateRecord` down its cutting branch. The header likewise promises a record of 8191 bytes when the text filled the buffer. A shorter length would weaken both.

There is a second argument against shortening in `writeString`. If it gave back one to three bytes, a later `writeChar` could find the two bytes it needs and add a character behind a text that had already been cut. Overwriting the leftover bytes with blanks avoids this. The length stays at capacity, so whatever follows a cut is dropped just as it is now.

So I want one helper, `BlankSplitCharacter`, which takes the buffer and the end of the kept text. It steps back over continuation bytes to the byte that may start the last character, and compares the length announced by that byte with the number of bytes present. If bytes are missing, the present ones become blanks. At most three bytes of a split character can remain, so the search needs to inspect only the last three.

That limit also settles the harmless cases. A complete four-byte character has three continuation bytes at the end, so the search stops on a continuation byte, for which `Utf8LengthOf` returns 1, and nothing changes. An ASCII byte also gives 1. C0, C1 and the values above F4 never start a valid character, so they are left alone too. An end of 0 returns before any byte is read.

Two of the callers can be more exact, because they still know the first dropped byte. In `writeString` it is `text[fit]`, which is inside the text whenever `fit < size`. In the cutting branch of `TerminateRecord` it is the byte about to be overwritten by CR. A cut splits a character only if that byte is a continuation byte, so both check it first. This also spares single-byte encodings, where a final byte such as E9 can be a complete letter if an ASCII character follows it.

`AppendFormat` does not have that byte, since `vsnprintf` has already discarded it, so the kept bytes alone must decide. Text in another encoding could lose up to three bytes there if its tail looks like an unfinished UTF-8 character. I accept that, because the text is being truncated at that point anyway. Formatting a second time into a larger buffer just to learn one byte would be out of proportion.

The case of `room` being 0 needs care in `AppendFormat`. Then `vsnprintf` writes nothing, not even the zero, and the last byte of the buffer still belongs to earlier text. Looking only at the bytes before it could blank the first half of a character that is actually complete. The check therefore requires `room > 0` as well as `written >= room`. It has to come before the clamp only for readability, as the clamp leaves the comparison true.

With the new lines, the capacity 8 example gives "price " followed by two more blanks, and the length is still 8. In the record example, index 8188 holds a blank, CR and LF stand at 8189 and 8190, and the record is still 8191 bytes. In the `AppendFormat` example, index 8190 holds a blank and `contentLength` is still 8192. No signature changes, so the callers in the writer and the manager compile as before.

A test should place two-, three- and four-byte characters at every offset across the cut and check both the bytes and the length. It should also pin a complete character that ends exactly at the boundary, a cut ASCII text that stays byte for byte the same, and an `AppendFormat` call on a full buffer whose last character is complete. For `writeString`, a small buffer with a guard byte behind its capacity shows that the blanks stay inside it.

@@ -5,6 +5,10 @@
  * TerminateRecord ends the text with CR LF and a zero. All of them track contentLength, and the
  * JobLogStream writer stays within LOG_CONTENT_SIZE. Local time is cached per thread for each
  * second, and the thread id is fetched once per thread.
+ *
+ * Text that does not fit is cut by bytes. When the cut falls inside a UTF-8 character, the bytes
+ * left of that character are overwritten with blanks, so the text stays valid UTF-8 and every
+ * length is the same as for a cut between two characters.
  */
 #include "log/log_record.h"
 
@@ -28,6 +32,10 @@
 // Numbers are only written with this much room left, which leaves space for
 // any 64-bit value with padding.
 constexpr int kNumberReserve = 64;
+
+// Bytes in the longest UTF-8 character. A cut inside a character leaves at
+// most one byte less than this at the end of the text.
+constexpr int kUtf8MaxLength = 4;
 
 // Broken-down local time of the last second this thread formatted. Records
 // come many per second, and localtime_r is the costly part of a prefix.
@@ -50,6 +58,36 @@
   return cache.local;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with this byte. ASCII counts as 1, and so does
+// any byte that cannot start a multi-byte character, which leaves text in other encodings alone.
+int Utf8LengthOf(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Overwrites an unfinished UTF-8 character at the end of text[0, end) with blanks. The length is
+// kept on purpose: a cut text has to go on counting as one that filled its buffer.
+void BlankSplitCharacter(char* text, int end) {
+  if (end <= 0) return;
+  int oldest = end - (kUtf8MaxLength - 1);
+  if (oldest < 0) oldest = 0;
+  int start = end - 1;
+  while (start > oldest && IsUtf8Continuation(text[start])) --start;
+  // For example, "ab\xE2\x82" has 2 of the 3 bytes of its last character and becomes "ab  ", while
+  // "a\xC3\xA9" ends in a whole character and stays as it is.
+  const int present = end - start;
+  if (Utf8LengthOf(text[start]) <= present) return;
+  std::memset(text + start, ' ', static_cast<size_t>(present));
+}
+
 }  // namespace
 
 JobLogStream::JobLogStream(char* buffer, int capacity, int* length)
@@ -78,6 +116,8 @@
   const size_t fit = size < static_cast<size_t>(room()) ? size : static_cast<size_t>(room());
   std::memcpy(buffer_ + *length_, text, fit);
   *length_ += static_cast<int>(fit);
+  // The cut splits a character only when the first dropped byte continues one.
+  if (fit < size && IsUtf8Continuation(text[fit])) BlankSplitCharacter(buffer_, *length_);
   // When the text fills the buffer, no zero follows it; TerminateRecord adds one later.
   if (room() > 0) buffer_[*length_] = '\0';
   return *this;
@@ -168,6 +208,10 @@
     length += 2;
   } else {
     length = LOG_MAX_RECORD;
+    // The byte that CR is about to replace is the first one dropped from the text. If it continues
+    // a character, the bytes of that character before CR become blanks.
+    const int textEnd = length - 2;
+    if (IsUtf8Continuation(data->content[textEnd])) BlankSplitCharacter(data->content, textEnd);
     data->content[length - 2] = '\r';
     data->content[length - 1] = '\n';
   }
@@ -192,6 +236,10 @@
   int written = std::vsnprintf(data->content + data->contentLength, static_cast<size_t>(room), format, args);
   va_end(args);
   if (written < 0) written = 0;
+  // On a cut the text ends just before the zero in the last byte of the buffer. The dropped bytes
+  // are unknown here, so the kept ones alone tell whether a character was split. Without any room
+  // vsnprintf writes no zero, and the last byte still belongs to the earlier text.
+  if (room > 0 && written >= room) BlankSplitCharacter(data->content, LOG_CONTENT_SIZE - 1);
   // Clamping makes truncated output count as filling the buffer, which sends TerminateRecord down
   // its cutting branch.
   if (written > room) written = room;
